The product's page in the Options dialog opens the settings of the document current at WM_INITDIALOG, but at WM_DESTROY it ends the settings of whichever document is current then. If the current document changes in between, one parameter set never hears that its settings ended and another hears it without having been asked for a window. The page object is also reused, and nothing here clears its dirty state. Each opening should be self-contained: the set asked for the window is the one told of the end, no other set is told, and the page starts clean.

WM_INITDIALOG takes the current document's parameter set and calls CreateSettingsWindow on it. WM_DESTROY calls currentDocumentParams again and sends EndSettings to whatever comes back. These are two independent lookups, and nothing ties the second to the first. The existing comment at WM_DESTROY even says that the document is asked for again. So the pairing of CreateSettingsWindow and EndSettings holds only while the current document stays the same for as long as the page exists.

Take a page opened while drawing A is current, with drawing B current by the time the page goes. Today A's set gets CreateSettingsWindow, and B's set gets EndSettings. A keeps a session that is never closed, and B is told about the end of one it never had. OK and Apply are relayed to the window that A's set made, so the page works for A right up to its last message. With the new lines both calls go to A's set and B's set gets neither.

Two variants of the same fault have a null on one side. If A is current at the start and there is no current document at WM_DESTROY, today nobody gets EndSettings; with the new lines A's set gets it. If there is no document at the start and B becomes current later, today B's set gets an EndSettings for a page that showed nothing; with the new lines no set is called. A caller could notice both differences, and both follow from the session belonging to the set that was asked for the window.

The natural home for the remembered set would be a member of the page class, but that means changing the header. There is exactly one page object in the module, gOptionsTabPage, so one variable beside it in the unnamed namespace describes the same state. I put the two halves into beginSettingsSession and endSettingsSession, so that the lookup, the storing and the release are readable together and WindowProc only says when they happen.

I keep the parameter set itself and not the document. Keeping the document would mean calling params() a second time, and a document that has been closed may well answer differently by then. params() adds no reference, so a plain pointer could dangle if the drawing went away under the dialog. MComQIPtr solves that: the file already uses it for IKrDocument, and IKrDocParams declares its interface id in the same way. The reference is dropped as soon as EndSettings returns, so the page holds nothing between openings.

The dirty state belongs to the same change. The page object survives from one opening to the next, which is why WM_INITDIALOG already resets m_hSettings. SetDirty(TRUE) on KRS_SETTINGS_CHANGED leaves a mark in that same object, and it is cleared only if the host does so, which I cannot take for granted. Without that, a page whose settings were changed and then cancelled comes up dirty next time, with Apply available before anything is touched. The order matters here: I clear the flag before CreateSettingsWindow, so a settings window that reports a change while it is being made is still heard.

Some behaviour has to stay. A set may return null from CreateSettingsWindow because it shows no settings. Today such a set still gets EndSettings when its document is still current, so I store the set before asking for the window and do not make the end depend on the handle. EndSettings also still runs before m_hSettings is cleared. The placing and showing of the window after creation is not touched. If WM_INITDIALOG ever arrived twice without WM_DESTROY between, the assignment would release the earlier set without ending it, and today's code does not end it at that point either.

Two comments become false and need new wording: the one at WM_DESTROY that describes the second lookup, and the one at WM_INITDIALOG that speaks only of the handle. I also state the rule at the top of the file, because it is the one thing that a later reader of WindowProc must not undo. currentDocumentParams stays as it is, with beginSettingsSession as its one caller.

A test should use two main documents with separate sets, because a main document and its sub-documents share one set, and switching to a layout would prove nothing. It should open the page on the first, make the second current, destroy the page, and expect one EndSettings on the first set and none on the second. Further cases are a current document that is null at WM_DESTROY, one that appears only after WM_INITDIALOG, and a set without a settings window. The last one sends KRS_SETTINGS_CHANGED, destroys the page, opens it again and expects IsDirty to be FALSE.

@@ -1,4 +1,6 @@
-// The product's tab in the host's Options dialog (see the header).
+// The product's tab in the host's Options dialog (see the header). From WM_INITDIALOG to WM_DESTROY
+// the page runs one settings session. It belongs to the parameter set that was current when the page
+// opened, whichever document becomes current in between.
 #include "ui/CExTabOptionsDialog.h"
 
 #include "IKrObjects/IKrDocParams.h"
@@ -10,10 +12,32 @@
 
 CExTabOptionsDialog gOptionsTabPage;
 
+// The parameter set of the page's running settings session, null between sessions. One is enough, as
+// the module has one page. The reference keeps the set alive when its document is closed under the
+// dialog.
+MComQIPtr<IKrDocParams, IID_IKrDocParams> gSessionParams;
+
 // The current platform document's parameter set, or null.
 IKrDocParams* currentDocumentParams() {
     MComQIPtr<IKrDocument, IID_IKrDocument> document = gKrDocumentManager.getCurrentDocument();
     return document ? document->params() : nullptr;
+}
+
+// Starts a settings session on the current document's parameter set and returns its settings window,
+// made as a child of `page`. Null without a document or when the set shows no settings; in the
+// second case the session runs all the same and has to be ended.
+HWND beginSettingsSession(HWND page) {
+    gSessionParams = currentDocumentParams();
+    return gSessionParams ? gSessionParams->CreateSettingsWindow(page) : nullptr;
+}
+
+// Ends the session on the set it was started on and lets go of that set. Without a session the call
+// does nothing.
+void endSettingsSession() {
+    if (!gSessionParams)
+        return;
+    gSessionParams->EndSettings();
+    gSessionParams = static_cast<IKrDocParams*>(nullptr);
 }
 
 } // namespace
@@ -51,11 +75,12 @@
 LRESULT CExTabOptionsDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // The page object is reused for each opening of the dialog, so a handle from the last one
-        // must not survive when there is no document now.
+        // The page object is reused for each opening of the dialog, so neither the handle nor the
+        // dirty state of the last one may survive. Both are cleared before the settings window is
+        // made: a change it reports while it is being made still counts.
         m_hSettings = nullptr;
-        if (IKrDocParams* params = currentDocumentParams())
-            m_hSettings = params->CreateSettingsWindow(m_hWnd);
+        SetDirty(FALSE);
+        m_hSettings = beginSettingsSession(m_hWnd);
         if (m_hSettings) {
             // Placed hidden over the page first, then shown once it knows its size.
             RECT area{};
@@ -74,10 +99,9 @@
         SetDirty(TRUE);
         break;
     case WM_DESTROY:
-        // Ends the settings on whichever document is current at this moment; it is asked for
-        // again, not remembered from WM_INITDIALOG.
-        if (IKrDocParams* params = currentDocumentParams())
-            params->EndSettings();
+        // Goes to the set remembered from WM_INITDIALOG; the document current at this moment may
+        // be another one, or there may be none.
+        endSettingsSession();
         m_hSettings = nullptr; // a child of the page: it goes with it
         break;
     default:
